The code page 437 glyph tables are long hand-kept lists, and the compiler accepts them with mistakes in them. A list that is one entry short still builds, and so does a picture entered twice or a second ASCII look-alike for the same byte. The slip then shows up as a wrong or missing character on someone's terminal.

Please make the build fail with a clear message when a table lacks an entry, repeats a picture, holds a code point too large for its UTF-8 form, or gives a byte an unusable ASCII look-alike. What the program prints today must stay the same.

The glyph tables are plain lists of code points, and nothing ties them to the rules they are meant to follow. `kLowGlyphs` is a `std::array<char32_t, 32>`, and an aggregate of that kind may be given fewer initialisers than it has elements. The compiler rejects a list that is too long, but it fills a list that is too short with U+0000 and says nothing. `kHighGlyphs` is probably declared in the same way for the upper 128 bytes, so it has the same weakness.

Suppose the last entry of the high table is lost. `CodePointOf(255)` then returns `kHighGlyphs[127]`, which is U+0000. The present `kUtf8Glyphs` initialiser passes that straight to `EncodeUtf8`, which probably turns it into a single zero byte, and the program builds. The painter appends the UTF-8 form of each cell's glyph to its output, so a terminal would receive a NUL where a no-break space belongs. If the entry is lost in the middle of the list, every later byte also shows its neighbour's picture.

Everything needed to notice this is already known at compile time, because `kUtf8Glyphs` is `constexpr` and so is the function that feeds it. I therefore want `static_assert` checks next to the tables, not a runtime check. A runtime check would need a place to report failure, and the program could do nothing useful about a broken table anyway. The unit tests do compare UTF-8 forms, but they only help once somebody runs them, and a mismatch on one byte does not say what is wrong with the list.

The checks need the code points of all 256 bytes in one place, so I collect them in `kCodePoints`, filled through `CodePointOf`. `kUtf8Glyphs` then encodes from that table instead of calling `CodePointOf` itself. The values are identical, and the checks look at exactly what gets encoded and not at a parallel computation that could drift away from it.

The first check requires every code point to be at least U+0020. That catches the zero left by a short list, and it also rejects any other control character below U+0020, which has no picture. With the lost entry from above, `kCodePoints[255]` is 0, `EveryByteHasAPicture()` is false, and the build stops with the message that a glyph table lacks an entry.

The second check requires the pictures to differ, since a repeated line is the typical copying slip. There is one legitimate repetition: byte 0 shows as a blank, just like byte 32. I sort a copy of the table from index 1 onwards and look for equal neighbours, which leaves byte 0 out of the comparison. Byte 0 gets its own assertion that it is a blank, so the exception does not hide a mistake. Sorting also keeps the constant evaluation cheap compared with testing every pair of 256 values, which matters because compilers limit the work they do at compile time. `std::sort` and the other algorithms used here are `constexpr` in C++20, which the program already relies on for its defaulted comparison operators.

The third check concerns the encoding. `Utf8Glyph` has room for three bytes, and its comment simply claims that every glyph lies below U+10000. I add `DecodeUtf8` and require each encoded glyph to decode back to its code point. Three bytes carry 4, 6 and 6 payload bits, so the decoder can never return anything above U+FFFF. If someone entered U+1F600, the decoded value could not equal it and the assertion would fail, whereas today the value would be turned into a malformed byte sequence without a word. The round trip also guards the encoder's shifts and masks, which a bare upper bound would not do.

The ASCII side has its own kind of slip. The entries of `kAsciiLookAlikes` are probably written over the general table one after another, so a second entry for the same byte would win silently, and an entry for a printable byte such as 65 would replace the letter A. I require the glyphs in that list to rise strictly, starting above 127. This rules out both cases in one pass. The present entries appear to be in byte order already, ending with 238 and 251, so the rule should ask for no reordering.

The finished `kAsciiGlyphs` table is checked as well. Every value must lie between a blank and a tilde, and bytes 32 to 126 must map to themselves. I also use `kCodePoints` to tie the two tables together: a byte whose picture lies from U+2500 up to but not including U+25A0, the box-drawing and block characters, may not come out as a question mark. Byte 196, for example, is listed with a hyphen in the program's look-alikes and passes, while a gap in the range that covers frames would now stop the build.

Some mistakes still get through, and I do not want to claim otherwise. Two accented letters that have changed places are both present and both unique, so these checks accept them, and the same goes for a wrong accented letter in the high table that no other byte uses. Catching those would need a second copy of the whole list, which is what a unit test with expected values is for. I considered generating the table from a more compact description, but that would rewrite a list which can be compared directly with a code page chart.

Nothing changes at run time. The assertions and their helper functions are evaluated by the compiler, the values in `kUtf8Glyphs` and `kAsciiGlyphs` stay as they are, and no declared function changes its signature. The two comments that describe the tables now point to the checks, so whoever extends a list knows why a build may fail.

No new unit test can pin the assertions down directly, since a failing one does not compile. Before relying on them, I would drop an entry, repeat one, enter a code point beyond U+FFFF and repeat a look-alike, each in a scratch build, and make sure that the expected message appears. The existing comparisons of UTF-8 and ASCII forms should keep passing untouched, which confirms that building through `kCodePoints` gives the same output.

@@ -13,6 +13,8 @@
 
 // Code points of the code page 437 glyphs. Bytes 1 to 31 and 127 show as their classic pictures
 // (the program never prints them, but a file name may hold them); byte 0 shows as a blank.
+// A list that is too short would still compile, with U+0000 at its end, so the static_asserts
+// below check the tables.
 constexpr std::array<char32_t, 32> kLowGlyphs = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -160,7 +162,7 @@
 };
 
 struct Utf8Glyph {
-  std::array<char, 3> bytes{};  // every glyph of the table lies below U+10000
+  std::array<char, 3> bytes{};  // every glyph of the table lies below U+10000 (checked below)
   std::uint8_t size = 0;
 };
 
@@ -189,13 +191,55 @@
   return kHighGlyphs[static_cast<std::size_t>(byte - 128)];
 }
 
+constexpr std::array<char32_t, 256> kCodePoints = [] {
+  std::array<char32_t, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) {
+    table[static_cast<std::size_t>(byte)] = CodePointOf(byte);
+  }
+  return table;
+}();
+
+// No byte shows as a control character; the U+0000 of a missing entry counts as one.
+constexpr bool EveryByteHasAPicture() {
+  return std::all_of(kCodePoints.begin(), kCodePoints.end(),
+                     [](char32_t code_point) { return code_point >= U' '; });
+}
+static_assert(EveryByteHasAPicture(), "a glyph table lacks an entry");
+
+// Byte 0 shares the blank of byte 32; no other two bytes show the same picture.
+constexpr bool PicturesDiffer() {
+  auto sorted = kCodePoints;
+  std::sort(sorted.begin() + 1, sorted.end());
+  return std::adjacent_find(sorted.begin() + 1, sorted.end()) == sorted.end();
+}
+static_assert(kCodePoints[0] == U' ', "byte 0 must show as a blank");
+static_assert(PicturesDiffer(), "a glyph table holds the same picture twice");
+
 constexpr std::array<Utf8Glyph, 256> kUtf8Glyphs = [] {
   std::array<Utf8Glyph, 256> table{};
-  for (int byte = 0; byte < 256; ++byte) {
-    table[static_cast<std::size_t>(byte)] = EncodeUtf8(CodePointOf(byte));
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = EncodeUtf8(kCodePoints[byte]);
   }
   return table;
 }();
+
+// The reverse of EncodeUtf8; the result always lies below U+10000.
+constexpr char32_t DecodeUtf8(const Utf8Glyph& glyph) {
+  const auto payload = [&glyph](std::size_t index, unsigned mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(glyph.bytes[index]) & mask);
+  };
+  if (glyph.size == 1) return payload(0, 0x7F);
+  if (glyph.size == 2) return (payload(0, 0x1F) << 6) | payload(1, 0x3F);
+  return (payload(0, 0x0F) << 12) | (payload(1, 0x3F) << 6) | payload(2, 0x3F);
+}
+
+constexpr bool EveryGlyphDecodesBack() {
+  return std::equal(kUtf8Glyphs.begin(), kUtf8Glyphs.end(), kCodePoints.begin(),
+                    [](const Utf8Glyph& glyph, char32_t code_point) {
+                      return DecodeUtf8(glyph) == code_point;
+                    });
+}
+static_assert(EveryGlyphDecodesBack(), "a glyph does not fit its UTF-8 form");
 
 constexpr std::size_t kNumberFormSize = 24;
 
@@ -259,6 +303,17 @@
     AsciiLookAlike{251, 'v'},                            // square root
 };
 
+// Rising bytes above 127: no entry overrides another one or replaces an ASCII character.
+constexpr bool LookAlikesAreInOrder() {
+  int previous = 127;
+  for (const AsciiLookAlike& look_alike : kAsciiLookAlikes) {
+    if (look_alike.glyph <= previous) return false;
+    previous = look_alike.glyph;
+  }
+  return true;
+}
+static_assert(LookAlikesAreInOrder(), "look-alikes must be in byte order, each above 127 and once");
+
 constexpr std::array<char, 256> kAsciiGlyphs = [] {
   std::array<char, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
@@ -280,6 +335,20 @@
   return table;
 }();
 
+// Every byte has a printable form, printable ASCII stays itself, and the pictures from U+2500 to
+// U+259F (lines, corners, shades and blocks) never end up as '?'.
+constexpr bool AsciiGlyphsAreUsable() {
+  for (std::size_t byte = 0; byte < kAsciiGlyphs.size(); ++byte) {
+    const char ascii = kAsciiGlyphs[byte];
+    if (ascii < ' ' || ascii > '~') return false;
+    if (byte >= 32 && byte < 127 && ascii != static_cast<char>(byte)) return false;
+    const bool is_frame = kCodePoints[byte] >= U'\u2500' && kCodePoints[byte] < U'\u25A0';
+    if (is_frame && ascii == '?') return false;
+  }
+  return true;
+}
+static_assert(AsciiGlyphsAreUsable(), "a byte has an unusable ASCII look-alike");
+
 }  // namespace
 
 std::string_view Cp437ToUtf8(std::uint8_t glyph) {
